`run_vornet` and `run_script` wait without bound while the child keeps its outputs open, so a hung binary or script stalls the whole test program. Let whoever starts the tests set a time limit in seconds through the environment variable `VORNET_E2E_TIMEOUT`. A run that exceeds it should be killed, along with the processes a script started, and say so in its captured standard error. Without the variable, runs stay unlimited.

The loop in `run` continues while `out_open` or `err_open` is true, and it calls `poll` with a timeout of -1. If the child neither writes nor exits, `poll` never returns and the test program stops there. Whatever the child had already written sits in `r.out` and `r.err`, but no test ever gets to look at it. A parser loop on damaged input is a plausible way to get into this state, and the damaged-input tests do call `run_vornet`.

A field in `RunOptions` would be the obvious alternative, but a suitable limit depends on the machine and on whether a sanitizer or debugger is involved, not on the single test. Callers also fill that struct positionally with three values. An environment variable fits better, as it covers the existing calls without touching them. I considered calling `alarm` in the child, since it survives `execv`. However, a script's own children do not inherit the alarm, so they could keep the pipes open after bash dies. Therefore the parent keeps the deadline, and the child gets its own process group, which one `kill` can reach as a whole.

Take the script `sleep 1000` with `VORNET_E2E_TIMEOUT=5`. Today the variable means nothing, and the run blocks for 1000 seconds. With the limit, `poll` waits at most the time left, and after about 5 seconds the group receives `SIGKILL`. The loop then goes on without a deadline, drains the pipes and ends when they close. `RunResult` documents `exit_status` as 128 plus the signal number, so the test sees 137, and `err` contains `[killed after 5 s by VORNET_E2E_TIMEOUT]`. The text matters because the status alone can mislead: if bash exits with 0 but leaves a background process holding the pipes, the status is still 0.

When the variable is unset, or holds an empty string, zero, a negative number or a word, the limit is not positive. In that case `setpgid` is skipped and `poll` gets -1 as before. I cap the value at 86400 seconds so that the milliseconds fit the `int` that `poll` takes. The deadline uses `steady_clock`, so a change to the system time does not shift it, and the time left is recomputed on every pass, so a child that keeps writing cannot extend its limit. Two limitations remain. A child that closes both outputs and then hangs leaves the loop, so the deadline no longer applies to it. Also, with a limit set, Ctrl-C in the terminal no longer reaches the child directly, because it is in another process group.

A test should set the variable to 1, run a script that sleeps in a background process and waits for it, and check for status 137 and the message in `err`. It should then unset the variable and confirm that a short script returns its own status and an unchanged `err`. A script whose shell exits at once while its background process sleeps would pin down the group kill.

@@ -4,10 +4,14 @@
  * when destroyed. run forks a child whose standard streams are pipes, execs the binary directly or
  * through `bash -c`, and feeds standard input while reading both outputs by poll. When both
  * outputs close, it waits for the child and records the exit status, peak memory and list file.
+ * VORNET_E2E_TIMEOUT, if set, limits how many seconds the outputs may stay open.
  */
 #include "e2e/run_binary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,11 +57,21 @@
 
 namespace {
 
+// The time limit of one run in seconds, from VORNET_E2E_TIMEOUT. Without a positive number there,
+// runs have no limit. A day is the most, so that the milliseconds fit the int that poll takes.
+long time_limit() {
+  const char *text = std::getenv("VORNET_E2E_TIMEOUT");
+  return text ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+}
+
 RunResult run(const ScratchDir &dir, const std::string &script, const RunOptions &options) {
+  const long limit = time_limit();
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // In a process group of its own, the child can be killed with everything a script started.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -91,12 +105,28 @@
   bool in_open = !input.empty();
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool out_open = true, err_open = true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool limited = limit > 0;
   while (out_open || err_open) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     fds[0].fd = out_open ? out[0] : -1;
     fds[1].fd = err_open ? err[0] : -1;
     fds[2].fd = in_open ? in[1] : -1;
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    int wait_ms = -1;
+    if (limited) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left > 0) {
+        wait_ms = static_cast<int>(left);
+      } else {
+        // The kill closes the pipes, so the loop ends once the remaining output is read.
+        ::kill(-pid, SIGKILL);
+        r.err += "[killed after " + std::to_string(limit) + " s by VORNET_E2E_TIMEOUT]\n";
+        limited = false;
+      }
+    }
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
